The benchmark's heading says that decode memory stays flat whatever the page's size, but one run measures a single square page and gives nothing to compare it with. Let the command line take several pages, each either SIDE or WIDTHxLENGTH, so that the length can grow while the width stays put. Each page should report the figures it does today, and a run of several should end by setting the plug-in's peak block bytes against the first page's. An argument that isn't a valid page size should be refused with a usage message. The default page and its output stay as they are.

The heading makes a claim about growth: the peak of the plug-in's blocks and the rise in resident memory "stay flat whatever the page's size". The program cannot show that today. It takes `argv[1]`, turns it into one `side`, decodes one page and prints two absolute numbers. Whoever wants to check the claim has to run it twice and compare the output by hand.

The square page is the second obstacle. `side` is at once the width, the length and the rows per strip in the directory values, and it also drives the stride and the row loop. If I go from a small side to a large one, both dimensions move together. A decoder probably needs some buffer in proportion to a row, so a difference between two square pages would not tell me whether memory follows the row, which is harmless, or the strip, which is exactly what this benchmark is meant to rule out.

So I want two things together: a page with separate width and length, and a run that measures several pages. The useful command is then `30000x3000 30000x30000`, where the width is fixed and the strip grows tenfold. The plain SIDE form must keep working, because it is the documented one and it is handy for a quick run.

Today that command does something misleading. `std::atoi` reads "30000x3000" as 30000 and stops at the x, so the program builds the full 30000 x 30000 page, reports 900.0 MB decoded, and ignores the second argument altogether. With the change, the first page is 30000 wide and 3000 long and reports 90.0 MB decoded, the second reports 900.0 MB, and the closing comparison says that the second page has 10.00 times the decoded bytes of the first, next to the signed difference in peak block bytes.

Parsing needs more care than `atoi` gives. The argument "abc" becomes a side of 0 today, and the program goes on to write a page of no rows, which probably fails later in the plug-in with a message that does not point at the argument. I use `std::strtoll` with its end pointer: a lone number gives a square page, an x introduces the length, and anything left over makes the argument invalid. "100x" fails because the empty length reads as 0, and "x100" fails because the width does.

I accept values from 1 to `INT32_MAX`. That covers every positive side that `atoi` can represent, and it keeps the rounding of the stride to a multiple of four, as well as the row counter that advances by `band`, inside 32 bits. `std::strtoll` saturates on overflow, so an absurdly long number lands above the limit and is refused rather than wrapping. All arguments are parsed before the first page is written, so a typo in the last one does not cost the time of compressing the pages before it.

The body of `main` becomes `measure_page`, which writes, decodes and checks one page and hands back the block peak. The failure paths have to change with it: a `return 1` left in a function returning `bool` would convert to true and count as success, so each of them becomes `return false`. `main` stops at the first page that fails and exits with 1, the same status those failures give now. The checks on the row contents and their messages do not change, apart from using the page's width for the comparison.

Inside `make_file` the two dimensions have to go to the right places. The row buffer, `avail_in` and the first directory value follow the width. The loop bound, the choice of `Z_FINISH`, the second directory value and the rows per strip follow the length. The rows per strip matter most: if that value took the width, a page longer than it is wide would no longer describe a single strip, and the benchmark would be measuring something else. A page one row long passes `Z_FINISH` on its only row, so the stream is still closed properly.

On the decode side, the band height comes from what is left of the length, while the stride comes from the width. For a page of 30000x100 the loop asks for 64 rows and then 36, and the rows of each band are still compared from the bottom of the buffer upwards, because the index is computed from the band's own `n`. For a width of 30001 the stride is 30004, and only the first 30001 bytes of each row are compared.

For the comparison I rely on the block figure alone. `global_peak_bytes` returns the most bytes live since the previous call and starts the next measurement from the bytes live at that moment, and the existing call just before `ORFXinit_image` already discards whatever came earlier. Each page therefore gets its own peak even within one process. Its result has to be stored before it is printed, since a second call would return a new and much smaller measurement.

Resident memory is less clean across several pages. `reset_peak_rss` restarts the peak, but the baseline is the process's current resident size, and memory freed after an earlier page may still be in it. A later decode can reuse that memory and show less growth than it would in a fresh process. I considered a child process per page, but that would tie the program to process control for the sake of a secondary number. I keep the resident line for each page and say in the heading that later ones can come out low.

I also considered a pass or fail verdict with a tolerance, and decided against it. Any threshold would be a number I made up, and a run with different widths may legitimately show a difference in the size of a row. Printing the ratio of decoded bytes beside the signed difference lets the reader judge: ten times the data with a change of a few bytes speaks for itself, and so does a change of many megabytes. With a single page there is nothing to compare, so the comparison is left out and the output keeps its present three lines.

A check of this should pin down a few cases. No argument must still give the 30000 x 30000 page, and a single SIDE must print the same kind of report as before. Small pages such as 64x1, 65x100 and 100x65 should decode with every row matching, since they cover a single row, a short last band and both orientations. "abc", "0", "100x" and "100x200y" should each print the usage message and exit with 1 before any page is written. Two pages of the same size should report a ratio of 1.00.

@@ -5,7 +5,16 @@
 // held at one time and the growth of the process's peak resident memory
 // while decoding, which stay flat whatever the page's size.
 //
-//   tif_deflate_memory [SIDE]
+//   tif_deflate_memory [SIDE | WIDTHxLENGTH]...
+//
+// Several pages are measured in turn, and the block figures of the later ones
+// are then set against the first. Keep the width and vary the length to see
+// what the strip's size alone costs:
+//
+//   tif_deflate_memory 30000x3000 30000x30000
+//
+// The resident figure of a later page can come out low, as its decoding may
+// reuse memory freed after an earlier one; the block figures start afresh.
 #include <zlib.h>
 
 #include <cstdint>
@@ -38,8 +47,30 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+struct PageSize {
+    uint32_t width;
+    uint32_t length;
+};
+
+// Reads SIDE (a square page) or WIDTHxLENGTH. False unless the whole text is
+// used and both numbers are from 1 to INT32_MAX.
+bool parse_page(const char *text, PageSize *page) {
+    char *end = nullptr;
+    const long long width = std::strtoll(text, &end, 10);
+    long long length = width;
+    if (*end == 'x') length = std::strtoll(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > INT32_MAX || length < 1 || length > INT32_MAX) return false;
+    page->width = static_cast<uint32_t>(width);
+    page->length = static_cast<uint32_t>(length);
+    return true;
+}
+
+double decoded_bytes(const PageSize &page) {
+    return static_cast<double>(page.width) * page.length;
+}
+
 // A little-endian TIFF of one Deflate strip: header, directory, strip.
-std::vector<uint8_t> make_file(uint32_t side) {
+std::vector<uint8_t> make_file(const PageSize &page) {
     const uint16_t tags[][2] = {{256, 4}, {257, 4}, {258, 3}, {259, 3},
                                 {262, 3}, {273, 4}, {278, 4}, {279, 4}};
     const uint32_t entries = sizeof tags / sizeof tags[0];
@@ -51,12 +82,12 @@
     put16(out, 8, entries);
     z_stream zs{};
     deflateInit(&zs, 1);
-    std::vector<uint8_t> row(side), chunk(1 << 20);
-    for (uint32_t y = 0; y < side; ++y) {
-        page_row(y, side, row.data());
+    std::vector<uint8_t> row(page.width), chunk(1 << 20);
+    for (uint32_t y = 0; y < page.length; ++y) {
+        page_row(y, page.width, row.data());
         zs.next_in = row.data();
-        zs.avail_in = side;
-        const int flush = y + 1 == side ? Z_FINISH : Z_NO_FLUSH;
+        zs.avail_in = page.width;
+        const int flush = y + 1 == page.length ? Z_FINISH : Z_NO_FLUSH;
         do {
             zs.next_out = chunk.data();
             zs.avail_out = static_cast<uInt>(chunk.size());
@@ -66,7 +97,8 @@
     }
     const uint32_t count = static_cast<uint32_t>(out.size() - stripAt);
     deflateEnd(&zs);
-    const uint32_t values[] = {side, side, 8, 8, 1, static_cast<uint32_t>(stripAt), side, count};
+    const uint32_t values[] = {page.width, page.length, 8, 8, 1, static_cast<uint32_t>(stripAt),
+                               page.length, count};
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t at = 10 + 12 * i;
         put16(out, at, tags[i][0]);
@@ -99,47 +131,76 @@
     std::fclose(f);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const uint32_t side = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 30000;
-    std::vector<uint8_t> file = make_file(side);
-    std::printf("page %u x %u grey, one strip: %.1f MB decoded, %.1f MB compressed\n", side, side,
-                static_cast<double>(side) * side / 1e6, static_cast<double>(file.size()) / 1e6);
+// Writes one page, decodes it checking every row, and prints what that cost.
+// Gives the peak of the plug-in's blocks; false when the decoding fails.
+bool measure_page(const PageSize &page, uint64_t *blockPeak) {
+    std::vector<uint8_t> file = make_file(page);
+    std::printf("page %u x %u grey, one strip: %.1f MB decoded, %.1f MB compressed\n", page.width,
+                page.length, decoded_bytes(page) / 1e6, static_cast<double>(file.size()) / 1e6);
     MemoryHost host(std::move(file));
     const uint32_t band = 64;
-    const uint32_t stride = (side + 3) / 4 * 4;
-    std::vector<uint8_t> rows(static_cast<size_t>(band) * stride), expected(side);
+    const uint32_t stride = (page.width + 3) / 4 * 4;
+    std::vector<uint8_t> rows(static_cast<size_t>(band) * stride), expected(page.width);
     reset_peak_rss();
     const long rssBefore = status_kib("VmRSS:");
     global_peak_bytes();
     uint32_t handle = 0;
     if (ORFXinit_image(host.host_file_id(), &handle, host.open_file(), 0, 0, MemoryHost::procs()) != RC_OK) {
         std::fprintf(stderr, "init failed\n");
-        return 1;
+        return false;
     }
     HostImageSlot info[32] = {};
-    if (ORFXbuildDIBhead(handle, info) != RC_OK) return 1;
+    if (ORFXbuildDIBhead(handle, info) != RC_OK) return false;
     global_free(global_handle(reinterpret_cast<void *>(info[1])));
-    for (uint32_t y = 0; y < side; y += band) {
-        const uint32_t n = side - y < band ? side - y : band;
+    for (uint32_t y = 0; y < page.length; y += band) {
+        const uint32_t n = page.length - y < band ? page.length - y : band;
         if (ORFXread_rows(handle, rows.data(), n, stride, 0, nullptr) != RC_OK) {
             std::fprintf(stderr, "row %u failed\n", y);
+            return false;
+        }
+        for (uint32_t r = 0; r < n; ++r) {
+            page_row(y + r, page.width, expected.data());
+            if (std::memcmp(rows.data() + static_cast<size_t>(n - 1 - r) * stride, expected.data(),
+                            page.width) != 0) {
+                std::fprintf(stderr, "row %u differs\n", y + r);
+                return false;
+            }
+        }
+    }
+    ORFXclose_image(handle);
+    *blockPeak = global_peak_bytes();
+    std::printf("peak bytes in the plug-in's blocks: %llu\n", static_cast<unsigned long long>(*blockPeak));
+    std::printf("peak resident memory while decoding: %ld KiB above the %ld KiB before it\n",
+                status_kib("VmHWM:") - rssBefore, rssBefore);
+    return true;
+}
+
+// Sets every later page against the first: the ratio of the decoded bytes
+// and the difference between the block peaks.
+void compare_pages(const std::vector<PageSize> &pages, const std::vector<uint64_t> &peaks) {
+    std::printf("against the first page (%u x %u):\n", pages[0].width, pages[0].length);
+    for (size_t i = 1; i < pages.size(); ++i)
+        std::printf("  %u x %u: %.2f times the decoded bytes, %+lld peak bytes in blocks\n",
+                    pages[i].width, pages[i].length, decoded_bytes(pages[i]) / decoded_bytes(pages[0]),
+                    static_cast<long long>(peaks[i]) - static_cast<long long>(peaks[0]));
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    std::vector<PageSize> pages;
+    for (int i = 1; i < argc; ++i) {
+        PageSize page{};
+        if (!parse_page(argv[i], &page)) {
+            std::fprintf(stderr, "usage: tif_deflate_memory [SIDE | WIDTHxLENGTH]...\n");
             return 1;
         }
-        for (uint32_t r = 0; r < n; ++r) {
-            page_row(y + r, side, expected.data());
-            if (std::memcmp(rows.data() + static_cast<size_t>(n - 1 - r) * stride, expected.data(), side) !=
-                0) {
-                std::fprintf(stderr, "row %u differs\n", y + r);
-                return 1;
-            }
-        }
-    }
-    ORFXclose_image(handle);
-    std::printf("peak bytes in the plug-in's blocks: %llu\n",
-                static_cast<unsigned long long>(global_peak_bytes()));
-    std::printf("peak resident memory while decoding: %ld KiB above the %ld KiB before it\n",
-                status_kib("VmHWM:") - rssBefore, rssBefore);
+        pages.push_back(page);
+    }
+    if (pages.empty()) pages.push_back({30000, 30000});
+    std::vector<uint64_t> peaks(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (!measure_page(pages[i], &peaks[i])) return 1;
+    if (pages.size() > 1) compare_pages(pages, peaks);
     return 0;
 }
